The time zone list tests check a prefix, the "Unknown" entry and a decimal-comma locale against only a few of the short zones. The full-name list is compared with the table only when no prefix and no unknown entry are requested. A wrong offset such as -4.3 under a comma locale, or a full name without its prefix, would therefore pass. Please have both lists compared with the table row by row when the two options are used together, under that locale, and when each is used alone, so that such mistakes in the pick lists show up.

FillTimeZoneList has three independent inputs besides the list: full or short names, a prefix, and whether the unknown entry is included. The tests compare names and offsets with the table row by row, but only in the plainest setting. Both the 42-row loop and the 35-row loop run on a list filled with an empty QString as the prefix and false for the unknown entry.

TimeZoneListWithUnknownAndPrefix does use the options, but only with short names, and it samples the result. After the entry named "kept" it looks at the unknown entry, at the name "Zone GMT-12:00", and at the name and offset of the last zone. The 33 zones between "Zone GMT-12:00" and the last one are covered by nothing but the total size of 1 + 36.

The sampling matters most for the locale. The test installs a German default locale, and its comment says that an offset such as "+05.45" must still be read with its dot. The only offsets it then compares are -99 and 13, and both are whole numbers. A reader that lost the digits after the point would satisfy both checks, so the promise in the comment is not actually tested.

A concrete case is the zone at index 8 of the short list, "GMT-04:30" with a TimeGap of -4.3. With one existing entry and the unknown entry in front, it sits at index 10 of the prefixed list. Suppose the German locale made its offset come out as -4. The present lines pass, because index 10 is never looked at. With the row-by-row comparison, the row with i equal to 8 expects -4.3 and fails, and the message carries that row number.

A second case concerns the full names. If the full-name branch forgot the prefix, the present full-list test would still pass, because its prefix is empty and the missing text makes no difference. Filling with "Zone " and expecting "Zone " plus the table name for each of the 42 rows exposes the mistake at the first zone.

The comparison loop already exists twice, differing only in the bound, and the new cases would need it several more times. I therefore put it into one helper, ExpectZones, which takes the index where the zones begin and the expected prefix. It first asserts that the list size equals that starting index plus the table size. This keeps the indexing in range, and it also catches surplus entries after the last zone.

The expected short list is currently built inside the body of its own test, so no other test can use it. I turn that code into a function, ShortTable, and leave the loop that drops duplicate offsets as it is. The alternative is to write out the 35 expected names in the options test, but that would be a second copy of data which the table file already supplies. Adding a few more sampled indices would be shorter still, yet it would leave the same kind of hole between the samples.

The expected offsets come from QString::toDouble, which always reads numbers in the C locale, whatever the default locale is. That is essential here, since the helper also runs while the German locale is in force. If the expected side used a locale-dependent conversion, it could go wrong in the same way as the code under test, and the comparison would prove little.

An ASSERT inside a void helper only leaves the helper, not the test that called it. For that reason the short-list test keeps its own ASSERT_EQ on the size of 35, because it goes on to read list[8] directly. The full-list test keeps its size check of 42 as well. The tests also assert the size of the expected table before they fill a list, so a data file that cannot be read fails there, and two empty lists are not compared and taken as a match.

The combined case for the full names mirrors the short one: one entry already present, the prefix "Zone ", the unknown entry and the German locale. It expects 1 + 43 entries, with "kept" first, then "Zone Unknown" with -99, and the 42 zones from index 2. The declaration of FillTimeZoneList describes exactly this order and says that each name is prefixed, so the expectation rests on the documented contract and not on a guess about the implementation.

Using both options together cannot show whether one of them depends on the other. A further test therefore goes through short and full names and uses each option alone. With only the prefix, the zones must start at index 0, so an unknown entry that slips in breaks the size check. With only the unknown entry, the first name must be plain "Unknown" with -99, and the zones follow from index 1 without a prefix. I add a SCOPED_TRACE because both passes share the same lines, and a failure should say which kind of names it belongs to. This test needs no comma locale, since the combined cases already cover how the offsets are read.

No existing expectation becomes weaker. The sampled checks in the options test stay, because literal values such as "Zone GMT+13:00" guard against a mistake in how the expected rows themselves are built, and the literal checks on list[8] stay for the same reason. The introductory comment has to change a little, since it says that FullTable serves both lists and should now also name the helper that derives the short one. The file already includes everything these tests use, so no new header is necessary, and the library itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the position and time zone texts of mvUtilsForUI, the reading of positions back from
  * text, and the insert and delete helpers for point and vessel arrays. Formatting and parsing are
  * tested apart and then joined in a round trip. The zone lists are compared with a table file,
- * which FullTable reads for both the full and the shortened list. Zone offsets are written as
- * hours and minutes around the point, so 5.45 is 5 hours 45 minutes.
+ * which FullTable reads and ShortTable reduces to the shortened list; ExpectZones does the
+ * comparing, with or without a name prefix. Zone offsets are written as hours and minutes around
+ * the point, so 5.45 is 5 hours 45 minutes.
  */
 #include "common/text/mvUtils.h"
 #include "common/text/mvUtilsForUI.h"
@@ -115,6 +116,17 @@
   QString name;
 };
 
+// Compares the list from the index first to its end with the table, each name with the prefix before
+// it. toDouble always reads the dot, so the expected offsets do not depend on the default locale.
+void ExpectZones(const QList<TTimeZoneData>& list, int first, const QList<ZoneRow>& table,
+                 const QString& prefix) {
+  ASSERT_EQ(list.size(), first + table.size());
+  for (int i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(list[first + i].ZoneName, prefix + table[i].name) << i;
+    EXPECT_EQ(list[first + i].TimeGap, table[i].offset.toDouble()) << i;
+  }
+}
+
 // A file that cannot be opened is reported here but does not stop the caller, since ASSERT needs a
 // void function. The empty list then fails the size check in each test.
 QList<ZoneRow> FullTable() {
@@ -137,15 +149,12 @@
   QList<TTimeZoneData> list;
   FillTimeZoneList(list, true, QString(), false);
   ASSERT_EQ(list.size(), 42);
-  for (int i = 0; i < 42; ++i) {
-    EXPECT_EQ(list[i].ZoneName, expected[i].name) << i;
-    EXPECT_EQ(list[i].TimeGap, expected[i].offset.toDouble()) << i;
-  }
-}
-
-TEST(MvUtilsForUI, ShortTimeZoneListHasEachOffsetOnceInTableOrder) {
-  // The 35 distinct offsets of the full table, named "GMT" + the offset with
-  // ":" for "." and the zero row plain "GMT".
+  ExpectZones(list, 0, expected, QString());
+}
+
+// The 35 distinct offsets of the full table, named "GMT" + the offset with ":" for "." and the
+// zero row plain "GMT".
+QList<ZoneRow> ShortTable() {
   QList<ZoneRow> expected;
   QSet<QString> seen;
   for (const ZoneRow& row : FullTable()) {
@@ -158,15 +167,17 @@
         row.offset == "+00.00" ? "GMT" : "GMT" + QString(row.offset).replace('.', ':');
     expected.append({row.offset, name});
   }
+  return expected;
+}
+
+TEST(MvUtilsForUI, ShortTimeZoneListHasEachOffsetOnceInTableOrder) {
+  const QList<ZoneRow> expected = ShortTable();
   ASSERT_EQ(expected.size(), 35);
 
   QList<TTimeZoneData> list;
   FillTimeZoneList(list, false, QString(), false);
   ASSERT_EQ(list.size(), 35);
-  for (int i = 0; i < 35; ++i) {
-    EXPECT_EQ(list[i].ZoneName, expected[i].name) << i;
-    EXPECT_EQ(list[i].TimeGap, expected[i].offset.toDouble()) << i;
-  }
+  ExpectZones(list, 0, expected, QString());
   EXPECT_EQ(list[8].ZoneName, "GMT-04:30");
   // Half an hour is written .3, so this is -4.3 and not -4.5.
   EXPECT_EQ(list[8].TimeGap, -4.3);
@@ -179,6 +190,8 @@
 TEST(MvUtilsForUI, TimeZoneListWithUnknownAndPrefix) {
   // With a decimal comma in force, an offset such as "+05.45" must still be read with its dot.
   tmtest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QList<ZoneRow> expected = ShortTable();
+  ASSERT_EQ(expected.size(), 35);
   QList<TTimeZoneData> list{{"kept", 1}};
   FillTimeZoneList(list, false, "Zone ", true);
   ASSERT_EQ(list.size(), 1 + 36);
@@ -188,6 +201,42 @@
   EXPECT_EQ(list[2].ZoneName, "Zone GMT-12:00");
   EXPECT_EQ(list.last().ZoneName, "Zone GMT+13:00");
   EXPECT_EQ(list.last().TimeGap, 13);
+  // The rows with minutes in their offset are the ones a decimal comma could spoil.
+  ExpectZones(list, 2, expected, "Zone ");
+}
+
+// The full names take the same options: 42 + 1 = 43 new entries after the one already there.
+TEST(MvUtilsForUI, FullTimeZoneListWithUnknownAndPrefix) {
+  tmtest::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QList<ZoneRow> expected = FullTable();
+  ASSERT_EQ(expected.size(), 42);
+  QList<TTimeZoneData> list{{"kept", 1}};
+  FillTimeZoneList(list, true, "Zone ", true);
+  ASSERT_EQ(list.size(), 1 + 43);
+  EXPECT_EQ(list[0].ZoneName, "kept");
+  EXPECT_EQ(list[1].ZoneName, "Zone Unknown");
+  EXPECT_EQ(list[1].TimeGap, -99);
+  ExpectZones(list, 2, expected, "Zone ");
+}
+
+// A prefix does not bring the unknown entry with it, and the unknown entry needs no prefix.
+TEST(MvUtilsForUI, TimeZonePrefixAndUnknownAreIndependent) {
+  for (const bool fullNames : {false, true}) {
+    SCOPED_TRACE(fullNames ? "full names" : "short names");
+    const QList<ZoneRow> expected = fullNames ? FullTable() : ShortTable();
+    ASSERT_EQ(expected.size(), fullNames ? 42 : 35);
+
+    QList<TTimeZoneData> prefixed;
+    FillTimeZoneList(prefixed, fullNames, "Zone ", false);
+    ExpectZones(prefixed, 0, expected, "Zone ");
+
+    QList<TTimeZoneData> withUnknown;
+    FillTimeZoneList(withUnknown, fullNames, QString(), true);
+    ASSERT_FALSE(withUnknown.isEmpty());
+    EXPECT_EQ(withUnknown[0].ZoneName, "Unknown");
+    EXPECT_EQ(withUnknown[0].TimeGap, -99);
+    ExpectZones(withUnknown, 1, expected, QString());
+  }
 }
 
 TEST(MvUtilsForUI, StrToFloatDotUnderACommaLocale) {
